The docking journeys' checks on the range rate readout are weaker than they look. The rendezvous flight treats its readings as one second apart, but the first is taken whenever the approach begins and the later ones follow the flight clock's whole seconds, so the earliest falls are divided by the wrong time. The docked LM's rate check has only an upper limit, so a readout showing the LM drawing away fast would pass. The rate should be compared with the range's fall over the time that really passed, and a held LM's rate should be near zero in both directions.

The rendezvous flight collects two parallel vectors, `ranges` and `rates`, and then treats the index as a time in seconds. The loop computes `fall` as the difference between the neighbours of reading `i`, divided by 2.0, and labels a failure "at i s". Both are right only if neighbouring readings lie exactly one second apart.

The sampling condition does not guarantee that. The first reading is taken as soon as `ranges` is empty, that is, at the first frame of the approach. Every later one waits for `MissionTime >= 1000.0 * ranges.size()`, which counts from zero on the flight's clock and not from the first reading. The approach does not begin at zero, because the journey's key presses each hold the key for 100 ms and then wait 300 ms, and the undocking command probably comes first. The gap between the first two readings is therefore whatever is left of the flight's first second, or a single frame if that second is already over.

Suppose the approach begins at 900 ms, with the LM at rest and then gaining 0.2 ft/s each second along the line of sight. The present code reads at about 900, 1000 and 2000 ms. The range falls by about 0.121 ft from the first reading to the third, and dividing by 2 gives 0.06 ft/s, although only 1.1 s passed and the mean rate is 0.11 ft/s. The check still passes, because the fixed 0.1 in the tolerance already covers the difference of 0.04 from the middle reading's 0.02 ft/s, and the uneven spacing also inflates `bend` to 0.18, which widens the tolerance further. It passes by slack and not because the comparison is right.

A later start is worse. If the approach begins at 2400 ms, the conditions for sizes 1 and 2 already hold, so the second and third readings land on the next two frames. At a steady 2 ft/s and 60 frames a second, the range falls by about 0.067 ft across those three readings. The present code calls that 0.033 ft/s and would fail a correct readout. So the verdict on the earliest readings depends on how long the steps before the approach take, which has nothing to do with the readout.

I keep the time with each reading and schedule the readings from the first one. The first call still reads at once, which matters because the checks on the front reading expect the starting range and a rate near zero. After that, reading n is due n seconds after the first, on the flight's clock. In the 900 ms example the readings come at about 900, 1900 and 2900 ms. The range falls by 0.4 ft over two seconds, so `fall` is 0.2 ft/s, which is exactly the rate at the middle reading, and `bend` is zero.

Even scheduling alone would still leave an error of up to a frame, because a reading is taken at the first frame at or after its due time. I therefore divide by the elapsed time between the two outer readings as well. Recording the times without changing the schedule would be another way, but then the middle reading would not lie midway between its neighbours at the start of the flight, and the reasoning in the comment about the rate at their middle would not hold there. Waiting for the next whole second before the first reading would also space them evenly, but by then the jets have pushed the LM and the front rate could exceed 0.01.

One small struct holds the time, the range and the rate, so the three values cannot fall out of step as separate vectors could. Because due times count from the first reading and not from the previous one, the frame delays do not add up over the flight. The failure message can then give the real flight time of the reading instead of its index.

The other weak check is in the first journey, where `EXPECT_LT(later.rangeRate, 0.1f)` is meant to show that the docked LM is at rest. The rate is positive when the probe closes on the drogue and negative when it draws away, so a reading of -5 ft/s satisfies the present line. Taking the absolute value keeps the same 0.1 limit and makes it hold both ways: -5 now fails, while 0.02 and -0.02 pass. This should hold for the program as it stands, since the line above requires the range to be the same as when the LM docked, and a range that does not change has no rate.

The remaining rendezvous checks keep their meaning and limits: more than 50 readings, a front range near 391.4 ft, ranges that never rise, a last range under 30 ft and a greatest rate above 2 ft/s. They only have to look inside the struct. The front rate check stays one-sided, because an LM drifting away there should show up in the ordering of the ranges unless it is quickly overcome.

The tolerance in the loop also stays as it is. Its bend term covers a burn that starts or stops between the outer readings, and that can still happen with even spacing. What these journeys should pin down is that the readout agrees with the range's fall over measured time, whenever the approach happens to begin, and that a latched LM shows no rate in either direction.

@@ -173,7 +173,8 @@
   EXPECT_LT(later.speed, 1e-4);
   EXPECT_LT(docked.range, 0.2f);
   EXPECT_EQ(later.range, docked.range);
-  EXPECT_LT(later.rangeRate, 0.1f);
+  // Held there, the probe neither closes on the drogue nor draws away from it.
+  EXPECT_LT(std::fabs(later.rangeRate), 0.1f);
 }
 
 // A pilot on the translation jets: on each axis the speed to fly is the one from which the jets
@@ -217,12 +218,35 @@
   return keys;
 }
 
+// The range and range rate readouts at one moment of a flight.
+struct RangeReading {
+  double time;        // the flight's clock, ms
+  float range, rate;  // ft, and ft/s closing
+};
+
+// Called at every frame: takes a reading at the first call, then one each second after that first
+// reading, by the flight's clock.
+void ReadEachSecond(std::vector<RangeReading>& readings) {
+  const double now = MissionTime;
+  if (!readings.empty()) {
+    const double due = readings.front().time + 1000.0 * static_cast<double>(readings.size());
+    if (now < due) return;
+  }
+  readings.push_back({now, DockRangeFeet, DockRangeRateFeet()});
+}
+
+// The mean rate of the range's fall from one reading to a later one, in ft/s.
+float FallBetween(const RangeReading& from, const RangeReading& to) {
+  const double seconds = (to.time - from.time) / 1000.0;
+  return static_cast<float>((from.range - to.range) / seconds);
+}
+
 // From the rendezvous start the command module is 390 ft away, 250 ft up the probe axis and 300 ft
 // to the side: flown in on the jets the range and the range rate readouts follow the LM in, the
 // rate reading what the range's fall shows, and the probe is captured and latched. The flight
 // begins undocked.
 TEST_F(OrbitalDocking, TheRendezvousFliesInToAHardDock) {
-  std::vector<float> ranges, rates;
+  std::vector<RangeReading> readings;
   Held docked;
   Choose("Orbital", "Rendezvous P20");
   Continue();
@@ -232,10 +256,7 @@
   FlyByKeys(
       "the capture", PilotKeys,
       [&] {
-        if (ranges.empty() || MissionTime >= 1000.0 * static_cast<double>(ranges.size())) {
-          ranges.push_back(DockRangeFeet);
-          rates.push_back(DockRangeRateFeet());
-        }
+        ReadEachSecond(readings);
         return ProbeCaptured;
       },
       600s);
@@ -251,18 +272,26 @@
             (std::vector<std::string>{UiText[203], UiText[195], UiText[198], UiText[199]}));
   // Every second of the flight in: the range falls from the start's to the drogue's, and the
   // range rate is the rate of that fall, whatever the LM's drift across the line of sight.
-  ASSERT_GT(ranges.size(), 50u);
-  EXPECT_NEAR(ranges.front(), 391.4f, 0.5f);
-  EXPECT_TRUE(std::is_sorted(ranges.rbegin(), ranges.rend()));
-  EXPECT_LT(ranges.back(), 30.0f);
-  EXPECT_LT(rates.front(), 0.01f);
-  EXPECT_GT(*std::max_element(rates.begin(), rates.end()), 2.0f);
-  for (size_t i = 1; i + 1 < ranges.size(); ++i) {
-    const float fall = (ranges[i - 1] - ranges[i + 1]) / 2.0f;  // ft/s
+  const auto nearer = [](const RangeReading& a, const RangeReading& b) {
+    return a.range < b.range;
+  };
+  const auto slower = [](const RangeReading& a, const RangeReading& b) { return a.rate < b.rate; };
+  ASSERT_GT(readings.size(), 50u);
+  EXPECT_NEAR(readings.front().range, 391.4f, 0.5f);
+  EXPECT_TRUE(std::is_sorted(readings.rbegin(), readings.rend(), nearer));
+  EXPECT_LT(readings.back().range, 30.0f);
+  EXPECT_LT(readings.front().rate, 0.01f);
+  EXPECT_GT(std::max_element(readings.begin(), readings.end(), slower)->rate, 2.0f);
+  for (size_t i = 1; i + 1 < readings.size(); ++i) {
+    const RangeReading& before = readings[i - 1];
+    const RangeReading& middle = readings[i];
+    const RangeReading& after = readings[i + 1];
+    const float fall = FallBetween(before, after);
     // The fall over two seconds is the rate at their middle while the push stays even; a burn
     // that starts or stops within them parts the two by up to half the rate's bend.
-    const float bend = std::fabs(rates[i + 1] - 2.0f * rates[i] + rates[i - 1]);
-    EXPECT_NEAR(rates[i], fall, 0.1f + 0.1f * std::fabs(fall) + bend / 2.0f) << "at " << i << " s";
+    const float bend = std::fabs(after.rate - 2.0f * middle.rate + before.rate);
+    EXPECT_NEAR(middle.rate, fall, 0.1f + 0.1f * std::fabs(fall) + bend / 2.0f)
+        << "at " << middle.time / 1000.0 << " s";
   }
 }
 
